A lookup such as `(port_no = 12)` or `port_no = (-1)` selects the same rows as its plain form, but it isn't recognised as an integer-field lookup and runs as SQL for each new key. Conditions parenthesised this way should be answered like the plain ones.

`integerEquality` decides whether a condition is a whole number compared with an integer field, so that the cached rows can answer it without a statement. It only trims spaces before asking `leadingName` for a field name, which must stand at the very start, bare or in double quotes. An opening parenthesis there yields no name, and the function returns `nullopt`. On the other side of the `=`, only spaces are skipped before `wholeNumber`, so a parenthesised number is refused too. Nothing goes wrong in the results, but a fill that looks up key after key loses the shortcut merely because of how the condition is written. Recordsets pass their condition text to `select`, and parentheses from the original query probably survive in it.

I want a small helper that trims a text and takes off outer parentheses as long as it both starts with `(` and ends with `)`. Applying it to the whole condition and to the text after `=` covers both spellings. The alternative is the token list that the SQL translation uses, but the comment on this function says it is read by hand because it is asked once per key, so I keep to string views that copy nothing.

The helper doesn't check that the two parentheses it takes off belong together. For `(port_no = 1) OR (port_no = 2)` it leaves `port_no = 1) OR (port_no = 2`, and the text after `=` is then no whole number, so the function still returns `nullopt` and SQLite evaluates the condition. Unbalanced text is refused for the same reason, because a parenthesis is left over. Parentheses around the field name alone, as in `(port_no) = 12`, stay with SQLite.

With `port_no` a Long field, `(port_no = 12)` gives `nullopt` today and will give the field's position with the value 12; `port_no = (-1)` likewise goes from `nullopt` to -1. Parentheses don't alter what SQLite compares, so the selected rows stay the same. A test should pin down that the plain and parenthesised forms select equal rowids, nested parentheses and inner spaces included, and that the `OR` condition above still returns the rows of both keys.

@@ -224,6 +224,17 @@
     return text.mid(i);
 }
 
+// The text without the spaces and the pairs of parentheses around it. The two taken off may
+// not belong together, as in `(a = 1) OR (b = 2)`: what is left then holds a stray one, which
+// no field name or number reads over.
+QStringView withoutParentheses(QStringView text)
+{
+    text = text.trimmed();
+    while (text.startsWith(u'(') && text.endsWith(u')'))
+        text = text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
 // A field name at the start of the text, bare or in double quotes; the text after it.
 std::optional<std::pair<QString, QStringView>> leadingName(QStringView text)
 {
@@ -266,18 +277,19 @@
 
 }  // namespace
 
-// `"field" = 12` on a Byte, Integer or Long field: the values SQLite finds equal are the
-// stored integers, which are what the cached rows hold as integers. Read by hand: a fill asks
-// it once for every key it looks up.
+// `"field" = 12` on a Byte, Integer or Long field, with or without parentheses around the
+// condition or the number: the values SQLite finds equal are the stored integers, which are
+// what the cached rows hold as integers. Read by hand: a fill asks it once for every key it
+// looks up.
 std::optional<TableCache::Equality> TableCache::integerEquality(const QString& where) const
 {
-    const auto name = leadingName(QStringView(where).trimmed());
+    const auto name = leadingName(withoutParentheses(where));
     if (!name)
         return std::nullopt;
     const QStringView afterName = skipSpaces(name->second);
     if (!afterName.startsWith(u'='))
         return std::nullopt;
-    const std::optional<std::int64_t> value = wholeNumber(skipSpaces(afterName.mid(1)));
+    const std::optional<std::int64_t> value = wholeNumber(withoutParentheses(afterName.mid(1)));
     if (!value)
         return std::nullopt;
     for (size_t k = 0; k < def_.fields.size(); ++k) {
